When a shell screen's text check fails, the output is only a pixel count and the screen's name. The only picture kept is the full screen, so whoever reads the failure cannot tell which texts were expected or where the screen changed. On such a failure, keep a picture of the screen with its texts emptied and one that brings out the changed pixels. The message should say where those pixels lie and which texts were emptied. Pictures from an earlier failure must not linger. A screen whose texts are all empty should fail too. The existing limits stay.

ExpectTextsDrawn takes a picture of the screen, writes it as a PNG, empties every ui::Text it finds, takes a second picture and counts the pixels that differ. It then demands more than 800 such pixels. The second picture, which I call the emptied one, is what the verdict rests on, but it is dropped when the function returns.

Suppose the loading page changes by only 500 pixels. Today the failure says that differ, 500, is not greater than 800, followed by "loading: its texts are drawn". The PNG shows the page with its texts in place, or with some of them missing. Nothing says which texts the scene held, or whether the 500 pixels form one surviving title or are scattered over the page.

There is a second gap in the same lines. The world is stepped between the two pictures, because the emptied picture comes from Run(1). If something on the screen moves during that step, its pixels count as changed as well. In the extreme case, a screen whose ui::Text components are all empty already could pass on movement alone, although the check claims that the texts are drawn.

Comparing two pictures of the same frame would avoid the movement altogether, and the base fixture has Drawn(), which draws without stepping. I am not taking that route, because the render snapshot belongs to a late phase of the frame. An emptied text probably does not reach the drawing until the world steps, and that would have to be checked first. Instead I require that at least one text holds something, which rules out the case where there is nothing to draw at all. Movement can still add to the count on a screen that has texts.

For the pixel comparison I could call Picture::ChangedFrom with 0.3f, which applies the same sum over three channels. It returns only a number, though, and I also need the position of the changed pixels and a picture of them. So I move the existing loop into a free function, ChangeBetween, which returns the count, the enclosing box and a marked picture in one pass. The comparison itself keeps its strict "greater than 0.3f", so the count for any pair of pictures is what it is today.

In the marked picture, a changed pixel keeps the colour it has on the shown screen and every other pixel has its three colour channels divided by four. I prefer this to painting the changed pixels in a signal colour, because the glyphs stay readable and the dimmed page still shows where they sit. Alpha stays as it was read back.

The box starts at the first changed pixel and grows with min and max from there. Its bounds include the last column and row. When nothing changed there is no box, and zeros would look like a change in the top left corner, so Where() says "no pixel changed" in that case.

The names and contents of the texts have to be collected before they are cleared, in the loop that already saves them for restoring. I list only texts that are not empty, each with its object's name, since an empty one contributes no pixels. That list then serves two purposes. It goes into the failure message, and when it is empty the new expectation fails.

With the loading page at 500 pixels, the new message still starts with the failed comparison and "loading: its texts are drawn". It then continues with the columns and rows that enclose the 500 pixels, and with one line per text that was emptied. Next to shell-loading.png there are now shell-loading-emptied.png and shell-loading-texts.png. A reader can match a missing label against the list and see at once whether the remaining pixels belong to a different one.

I write the two extra pictures only when the text count is too low or no text holds anything. Writing them on every run would triple the files for the sake of screens that are fine. The last expectation, which compares the screen with the colour at its corner, does not trigger them, because the ordinary picture already answers that question.

Writing files only on failure has a drawback: a picture from an earlier failing run would lie beside a passing run and look current. So the function removes both names before it draws. It uses the std::filesystem::remove overload that takes an error_code, because the files are usually absent and failing to delete one should not end the test. This assumes that WritePng resolves a relative name against the working folder, as the plain file names suggest.

The PNG writing now happens in up to three places, so it moves into a small fixture helper, Keep, with the same expectation and error text. The limit of 800 is now read both by the expectation and by the condition for the extra pictures. I therefore make it the constant kTextPixels, so that the two cannot drift apart.

The failure path does not run on a healthy build, so the comparison needs cases of its own, and these can use pictures made in memory without a window. On a black 4 by 3 picture I paint two pixels with grey 200 and one with grey 20. Grey 200 gives a sum of about 2.35, well above 0.3, while grey 20 gives about 0.235 and stays below it. The count must therefore be 2, the box must cover columns 1 to 2 and rows 0 to 2, and the faint pixel must be darkened from 20 to 5.

I place the two changed pixels so that the one found first lies further right than the second. That way the left edge is right only if the box really grows leftwards. A second case compares a picture with itself and pins the count of zero, the "no pixel changed" wording and the darkening from 100 to 25. The existing screen cases keep their calls and both of their limits, and the only new demand on them is one text that is not empty.

@@ -1,6 +1,12 @@
 #include "tests/desktop/WindowTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -17,15 +23,57 @@
 namespace engine {
 namespace {
 
+// What emptying a screen's texts changed: how many pixels, the box around them (its last
+// column and row included) and the shown picture with every other pixel darkened.
+struct TextChange {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+
+    std::string Where() const {
+        if (!pixels) return "no pixel changed";
+        return "changed pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    }
+};
+
+TextChange ChangeBetween(const Picture& shown, const Picture& bare) {
+    TextChange change;
+    change.marked = shown;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            Color a = shown.At(x, y), b = bare.At(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f) {
+                bool first = change.pixels++ == 0;
+                change.left = first ? x : std::min(change.left, x);
+                change.right = first ? x : std::max(change.right, x);
+                change.top = first ? y : std::min(change.top, y);
+                change.bottom = first ? y : std::max(change.bottom, y);
+                continue;
+            }
+            std::uint8_t* p = &change.marked.rgba[(std::size_t(y) * std::size_t(shown.width) + std::size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] / 4);
+        }
+    return change;
+}
+
 // The screens around the levels in a window: each is drawn, kept as a picture beside the
 // test run, and checked to show its texts (the same screen with every text emptied
-// differs in many pixels).
+// differs in many pixels). When its texts fail the check, the emptied screen and the
+// changed pixels are kept as pictures too.
 class ShellScreensTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         Settings::DeleteAll();
     }
+    // A screen's texts count as drawn when emptying them changes more pixels than this.
+    static constexpr int kTextPixels = 800;
+
+    void Keep(const std::string& file, const Picture& picture) {
+        std::string error;
+        EXPECT_TRUE(WritePng(file, picture.width, picture.height, picture.rgba, error)) << error;
+    }
     // No screen fade: the pictures show the pages, not the black of a fade.
     void Unfade() {
         for (const char* path : {"GUI/FadePanel", "Canvas/FadePanel", "LevelEditorCanvas/FadePanel"})
@@ -36,23 +84,31 @@
         return t ? t->gameObject().GetComponent<MobileMenu>() : nullptr;
     }
     void ExpectTextsDrawn(const std::string& name) {
+        const std::string file = "shell-" + name;
+        // The pictures of an earlier failure would pass for this run's.
+        for (const char* kind : {"-emptied.png", "-texts.png"}) {
+            std::error_code ignored;
+            std::filesystem::remove(file + kind, ignored);
+        }
         Picture shown = Run(3);
-        std::string error;
-        EXPECT_TRUE(WritePng("shell-" + name + ".png", shown.width, shown.height, shown.rgba, error)) << error;
+        Keep(file + ".png", shown);
+        std::string written;  // the texts that hold something, a line each
         std::vector<std::pair<ui::Text*, std::string>> texts;
         for (ui::Text* t : world.FindObjectsOfType<ui::Text>()) {
+            if (!t->text.empty()) written += "\n  " + t->gameObject().name() + ": \"" + t->text + "\"";
             texts.emplace_back(t, t->text);
             t->text.clear();
         }
         Picture bare = Run(1);
         for (auto& [t, s] : texts) t->text = s;
-        int differ = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                Color a = shown.At(x, y), b = bare.At(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f) ++differ;
-            }
-        EXPECT_GT(differ, 800) << name << ": its texts are drawn";
+        TextChange change = ChangeBetween(shown, bare);
+        EXPECT_FALSE(written.empty()) << name << ": no text holds anything to draw";
+        EXPECT_GT(change.pixels, kTextPixels)
+            << name << ": its texts are drawn; " << change.Where() << "; the texts emptied:" << written;
+        if (written.empty() || change.pixels <= kTextPixels) {
+            Keep(file + "-emptied.png", bare);
+            Keep(file + "-texts.png", change.marked);
+        }
         Color clear = shown.At(2, 2);
         EXPECT_GT(shown.CountUnlike(clear, 0.1f, 0, 0, 1, 1), shown.width * shown.height / 20) << name;
     }
@@ -148,5 +204,33 @@
     ExpectTextsDrawn("generator-editor-fire-and-smoke");
 }
 
+// The comparison behind the text check, on pictures made here: no window needed.
+Picture Plain(int width, int height, std::uint8_t grey) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), grey)};
+}
+
+TEST(TextChangeTest, CountsBoxesAndMarksTheChangedPixels) {
+    Picture bare = Plain(4, 3, 0), shown = bare;
+    auto paint = [&](int x, int y, std::uint8_t grey) {
+        for (int c = 0; c < 3; ++c) shown.rgba[std::size_t((y * shown.width + x) * 4 + c)] = grey;
+    };
+    paint(2, 0, 200);
+    paint(1, 2, 200);
+    paint(3, 1, 20);  // too faint a change to count
+    TextChange change = ChangeBetween(shown, bare);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.Where(), "changed pixels in columns 1 to 2, rows 0 to 2 from the top");
+    EXPECT_FLOAT_EQ(change.marked.At(2, 0).r, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(change.marked.At(3, 1).r, 5 / 255.0f);
+}
+
+TEST(TextChangeTest, LikePicturesChangeNowhere) {
+    Picture same = Plain(4, 3, 100);
+    TextChange change = ChangeBetween(same, same);
+    EXPECT_EQ(change.pixels, 0);
+    EXPECT_EQ(change.Where(), "no pixel changed");
+    EXPECT_FLOAT_EQ(change.marked.At(0, 0).g, 25 / 255.0f);
+}
+
 }  // namespace
 }  // namespace engine
